Let a user end the bus recording (VCD) at a chosen virtual time. Today, once a recording is kept, every gate, line, byte, I/O and idle event goes to the recorder for the whole run, so someone who only needs the first few milliseconds still gets all the later traffic. The environment variable `CH367_VCD_UNTIL`, a decimal number of nanoseconds on the bus's timebase, should set the last moment recorded. Command decoding and its times must carry on unaffected. With the variable unset or empty, recordings stay as they are. An unusable value is reported on standard error and ignored.

Each gate, line and byte handler here does the same three things: it moves `timeline_`, hands the event to `vcd_` if a recorder exists, and then feeds `units_` if commands are decoded. The only condition on the recorder's share is `if (vcd_)`. A recording is therefore either kept for all the traffic or not kept at all, and nothing in these handlers relates it to time.

The size limit that the recorder takes is a different tool. It answers how large the file may become, while a user who has found the interesting command at some virtual time wants to say when to stop. Translating a time into a byte count means guessing how much text the I/O changes and bytes before that time produce. A limit in nanoseconds is direct, because the recording and the decoded commands share one timebase.

The natural place for the decision is this fan-out, since it already holds the shared timeline next to the recorder. Doing it here also makes it easy to leave the assembler alone: the timeline still moves for every event that takes bus time, and the calls on `units_` keep their arguments. Only the recorder's call gains a condition, so command times cannot shift because a recording ended.

The value has to arrive without changing what callers construct. `BusDecodingOptions` is filled in by the simulator's output set, and a new field would need that code to supply it. An environment variable fits, because the recorder's default teller already names an environment-style setting for the size cap. I choose `CH367_VCD_UNTIL` without a program-specific prefix, because both the simulator and the reader of recorded calls go through `BusDecoding`.

Reading the environment for every byte would be wasteful, so a function-local static reads it once, the first time a recorder is about to take something. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting given at launch, but a test has to set it before the process records its first event, or run a separate process per value.

The rule for gate, line and byte events is that an event is recorded when it ends no later than the limit. The timeline has already moved when the recorder is consulted, so `timeline_.now()` is that end. Time on the timeline never goes backwards between restarts, so once one of these events fails the test, all later ones fail too. The recording therefore ends cleanly and has no holes, and no flag is needed to remember that it has ended.

Take a limit of 1000. The timeline starts at 100, a gate event takes 100 ns and a byte takes 800 ns. A gate event ends at 200 and a byte after it ends at 1000, so both are recorded. A line write after that ends at 1100. Under the present lines `line_event(after)` is called for it as well; under the new lines it is skipped, while `units_.lines_written` still receives it with its start time of 1000.

I/O changes need their own treatment, because `io_lines_changed` does not move the timeline and places the change `delay` ns after the current time. The check must include that delay, or a long pattern run would record changes far past the limit. I compare `delay` with the time remaining instead of adding it to the current time, which keeps the arithmetic from overflowing when the limit is the largest 64-bit value.

Stretches of time are the other special case. A pattern run or an idle gap can be long, and dropping it whole because it crosses the limit would end the recording too early. I shorten it instead. With a limit of 1500, a current time of 1000 and a run of 800 ns, the present code passes 800 to the recorder; the new code passes 500. The timeline itself still goes to 1800, so later events are left out. Within that run, a change with a delay of 500 is kept and one with a delay of 700 is not.

When no limit applies, the end is the maximum of `std::uint64_t`. For any realistic time the comparisons then always succeed and the shortened duration equals the full duration, including a duration of zero. The recorder therefore gets the same sequence of calls as today. A limit below the first event's end, such as 0, is legitimate too: the recorder gets no event, and the file should hold only its header and initial values.

Parsing should be strict. `std::from_chars` accepts plain decimal digits, and I also require that it consumes the whole text, so `5ms`, `-1` or a number too large for 64 bits is rejected instead of being half understood. Silently ignoring such a value would leave the user wondering why the recording runs on, so one line on standard error names the setting and its value. Because the read happens once, the line appears at most once per process, and only when a recording is kept.

`changed_` should keep its present meaning, that a bus event came, even after the recording has ended. The command decoding still moves on then, and whoever writes the outputs probably relies on the flag for that as well. The cost is that a finished recording may be written out again with the same content, which is harmless. The description at the top does need to change, because it says that each event goes to the recorder without qualification.

Tests should pin down the boundary: an event ending exactly at the limit is present and the next one is absent. They should also cover a pattern run and an idle gap that cross the limit, I/O changes on both sides of it, and decoded commands that are identical with and without the setting. A run with the variable unset should give the same file as before, and a malformed value should give that same file plus the line on standard error.

@@ -4,10 +4,60 @@
  * decoding is on, to the unit assembler. Because the timeline moves first, the assembler reads the
  * timeline's current time as the event's end. Each finished unit comes back through add_unit into
  * the command decoder and the caller's callback. Every bus event sets changed_.
+ *
+ * The environment variable CH367_VCD_UNTIL ends the recording at a virtual time: the recorder then
+ * gets only what happens up to that time, while the timeline and the assembler go on as ever.
  */
 #include "bus_decoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace ch367bus {
+
+namespace {
+
+// The last moment to record, in decimal ns on the bus's timebase; unset or empty for no end.
+constexpr const char* kRecordingEndSetting = "CH367_VCD_UNTIL";
+constexpr std::uint64_t kNoRecordingEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t read_recording_end() {
+    const char* text = std::getenv(kRecordingEndSetting);
+    if (!text || !*text) return kNoRecordingEnd;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t time = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, time);
+    if (error == std::errc{} && rest == text_end) return time;
+    std::fprintf(stderr, "%s: \"%s\" is not a time in ns; the bus recording goes on to the end\n",
+                 kRecordingEndSetting, text);
+    return kNoRecordingEnd;
+}
+
+// Read once, when a recorder first needs it: the events are too many to ask for it at each.
+std::uint64_t recording_end() {
+    static const std::uint64_t end = read_recording_end();
+    return end;
+}
+
+// Whether the moment `delay` ns after the timeline's current time is still recorded. For an event
+// the timeline has just moved past, that time is the event's end.
+bool within_recording(const BusTimeline& timeline, std::uint64_t delay = 0) {
+    const std::uint64_t end = recording_end();
+    return timeline.now() <= end && delay <= end - timeline.now();
+}
+
+// Records `duration` ns without bus events from `start` on, cut short at the recording's end.
+void record_passed(VcdRecorder& vcd, std::uint64_t start, std::uint64_t duration) {
+    const std::uint64_t end = recording_end();
+    if (start < end) vcd.time_passed(std::min(duration, end - start));
+}
+
+}  // namespace
 
 BusDecoding::BusDecoding(BusDecodingOptions options, std::uint8_t lines, std::uint32_t io_lines,
                          UnitDecoded unit_decoded)
@@ -71,28 +121,28 @@
     changed_ = true;
     // The transaction's time is the start of its gate event.
     const std::uint64_t time = timeline_.gate_event();
-    if (vcd_) vcd_->gate_event();
+    if (vcd_ && within_recording(timeline_)) vcd_->gate_event();
     if (options_.commands) units_.transaction_begun(sequence, time);
 }
 
 void BusDecoding::transaction_ended(bool success) {
     changed_ = true;
     timeline_.gate_event();
-    if (vcd_) vcd_->gate_event();
+    if (vcd_ && within_recording(timeline_)) vcd_->gate_event();
     if (options_.commands) units_.transaction_ended(success);
 }
 
 void BusDecoding::lines_written(std::uint8_t before, std::uint8_t after) {
     changed_ = true;
     const std::uint64_t time = timeline_.line_event();
-    if (vcd_) vcd_->line_event(after);
+    if (vcd_ && within_recording(timeline_)) vcd_->line_event(after);
     if (options_.commands) units_.lines_written(before, after, time);
 }
 
 void BusDecoding::byte_shifted(std::uint8_t mosi, std::uint8_t miso) {
     changed_ = true;
     timeline_.byte_event();
-    if (vcd_) vcd_->byte_event(mosi, miso);
+    if (vcd_ && within_recording(timeline_)) vcd_->byte_event(mosi, miso);
     if (options_.commands) units_.byte_shifted(mosi, miso);
 }
 
@@ -100,13 +150,13 @@
     changed_ = true;
     // The delay only places the change inside the playing time for the recording; the timeline
     // does not move.
-    if (vcd_) vcd_->io_event(value, delay);
+    if (vcd_ && within_recording(timeline_, delay)) vcd_->io_event(value, delay);
 }
 
 void BusDecoding::pattern_played(std::uint64_t duration) {
     changed_ = true;
-    timeline_.pass(duration);
-    if (vcd_) vcd_->time_passed(duration);
+    const std::uint64_t start = timeline_.pass(duration);
+    if (vcd_) record_passed(*vcd_, start, duration);
 }
 
 // A recorded moment later than the events so far moves the timebase on to it; one that falls
@@ -116,8 +166,8 @@
     // ns of idle time.
     if (time <= timeline_.now()) return;
     const std::uint64_t idle = time - timeline_.now();
-    timeline_.pass(idle);
-    if (vcd_) vcd_->time_passed(idle);
+    const std::uint64_t start = timeline_.pass(idle);
+    if (vcd_) record_passed(*vcd_, start, idle);
 }
 
 }  // namespace ch367bus
